The film's position bar shows a plain track between two clocks. To see where an hour or half an hour lies, the viewer has to hover and hunt with the tooltip. I'd like small marks along the track at round times, spaced to suit the film's length and the track's width so they never crowd, and left out when the track is too narrow. Marks already played should take the played part's colour. Pointing at a mark should give exactly its time, in the tooltip and when seeking, not a few seconds beside it.

At present paintEvent draws the two clocks, fills the track with kTrackColour, fills the played part over it and puts the knob at its end. Between the two clocks nothing painted tells the viewer what time a place on the track stands for. On a long film that makes the track hard to read: one hour into a film of 7200 s is the middle, but in a film of 6000 s it is at three fifths, and the picture gives no hint of either.

The marks can be worked out entirely from what painting already has, which is the track rectangle, value() and maximum(). That settles the shape of the solution: a few helpers in the anonymous namespace, with no new state in the class and no change to its interface. Clock is also used by the continue list and the film controls, so I leave its text alone and don't touch it for this.

A fixed interval doesn't work. Ten minutes suits a film of one hour, but on a recording of a whole day it would give 143 marks. I therefore pick the interval from the length and the width: I compute how many seconds the smallest acceptable gap of 40 pixels covers, and take the first of 1, 5, 10, 30 or 60 minutes that is at least that long. For 3600 s on 400 pixels the gap covers 360 s, so the marks stand 600 s apart. For 7200 s it covers 720 s, so they stand 1800 s apart.

Beyond one hour I round the needed time up to whole hours instead of extending the table. A length of 86400 s on 400 pixels needs 8640 s per gap, which is 2.4 hours, so the marks stand three hours apart, at 50 pixels each. The rule then holds for any realistic length, and the times stay round.

Some cases must give no marks at all. With a length of 0 there is nothing to divide, and on a track of 40 pixels or less no more than one full gap fits, so the interval comes back as 0 in both cases. The painting has to stop on that 0 before its loop, because a loop that advances by 0 would never end. A film shorter than a minute also gets no mark, since the loop runs only while the time is below the length.

Painting order matters. I want the marks to stick out 3 pixels above and below the track without cutting through the played part or the knob. Drawing them before the track is filled does this, because everything painted later covers their middle. A mark at or before the current position takes kSkinTextColour, like the played part, and the others take kTrackColour, so the marks agree with the fill they stand beside.

The played width and the marks have to agree on how a time becomes a column, or a mark could be a pixel away from the knob at the same second. So the share and rounding that paintEvent does now move into one helper that both use. The arithmetic is the same, including the share of 0 for a length of 0, so the played part and the knob stay where they are. One detail is special to marks: a time just before the end can round to the column after the track, so a mark is held to the last column.

Once there are marks, viewers will aim at them, and here SecondsAt falls short. It turns the column back into a share and rounds, which cannot undo the earlier rounding to pixels. With 7210 s on 400 pixels, the mark of 3600 s lands on column 200, but SecondsAt returns 3605 for that column. The viewer would point at the hour mark and read 1:00:05.

I therefore let SecondsAt look up the mark nearest to the computed time, and return that mark's time if its column is the one pointed at. In the example, 3605 leads to 3600, its column is 200, and the result becomes 3600. One column to the right, the result is still 3623, as today. I prefer this to a wider snapping zone around each mark, because a zone would make the seconds close to a mark impossible to reach with the mouse. Here only the mark's own column changes, and the result moves by about a pixel's worth of time at most.

A test should pin down the seek: with a length whose hour does not fall exactly on a pixel, a press and release on the hour's column should emit 3600, and a click on the next column should emit the plain rounded time. It should also paint the bar with a length of 0 and at a very small width, to show that painting ends and draws no marks. The opening comment of the file describes the bar's behaviour, so it needs a sentence about the marks too.

@@ -3,7 +3,8 @@
  * clock on the left, the length's on the right, and a track between them with its played part and
  * a knob. Show takes position and length from the player, except while the mouse drags. A press,
  * moves and a release scrub along the track with a tooltip, and the release emits SeekRequested;
- * the wheel moves and emits at once.
+ * the wheel moves and emits at once. Marks stand along the track at round times, as far apart as
+ * the length and the width ask for, and pointing at a mark gives exactly its time.
  */
 #include "PositionBar.h"
 
@@ -22,7 +23,50 @@
 constexpr int kTrackHeight = 4;
 constexpr int kKnobRadius = 5;
 constexpr int kTextGap = 6;
+constexpr int kMarkOverhang = 3; // how far a mark sticks out above and below the track
+constexpr int kMinMarkGap = 40;
+constexpr int kMarkSteps[] = {60, 5 * 60, 10 * 60, 30 * 60, kSecondsPerHour};
 const QColor kTrackColour(40, 48, 66);
+
+// The track's column for a time, counted from the track's left; 0 while the length is 0.
+int ColumnOf(int seconds, int length, int width)
+{
+    const double share = length > 0 ? double(seconds) / length : 0;
+    return int(std::lround(share * width));
+}
+
+// The seconds from one mark to the next, or 0 for a track without marks.
+int MarkStep(int length, int width)
+{
+    if (length <= 0 || width <= kMinMarkGap)
+        return 0;
+    // Example: 7200 s on 400 pixels need 720 s to fill the smallest gap, so the step is 1800 s;
+    // 86400 s need 8640 s, which is past the table and rounds up to three hours.
+    const double needed = double(length) / width * kMinMarkGap;
+    for (const int step : kMarkSteps) {
+        if (step >= needed)
+            return step;
+    }
+    return int(std::ceil(needed / kSecondsPerHour)) * kSecondsPerHour;
+}
+
+// A mark just before the end can round past the track; it takes the last column then.
+int MarkColumn(int seconds, int length, int width)
+{
+    return std::min(ColumnOf(seconds, length, width), width - 1);
+}
+
+void PaintMarks(QPainter& painter, const QRect& track, int position, int length)
+{
+    const int step = MarkStep(length, track.width());
+    if (step == 0)
+        return;
+    for (int seconds = step; seconds < length; seconds += step) {
+        const QRect mark(track.left() + MarkColumn(seconds, length, track.width()), track.top() - kMarkOverhang, 1,
+                         track.height() + 2 * kMarkOverhang);
+        painter.fillRect(mark, seconds <= position ? kSkinTextColour : kTrackColour);
+    }
+}
 } // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -69,7 +113,15 @@
     // Example: track left 50, width 400, x 250 gives 0.5, so 1800 of 3600 s; x beyond either end
     // gives 0 or the whole length.
     const double share = std::clamp(double(x - track.left()) / track.width(), 0.0, 1.0);
-    return int(std::lround(share * maximum()));
+    const int seconds = int(std::lround(share * maximum()));
+    const int step = MarkStep(maximum(), track.width());
+    if (step == 0)
+        return seconds;
+    // On a mark's column the mark's own time counts. Example: 7210 s on 400 pixels put the mark of
+    // 3600 s on column 200, where the share alone gives 3605 s.
+    const int mark = (seconds + step / 2) / step * step;
+    const bool isMark = mark > 0 && mark < maximum();
+    return isMark && MarkColumn(mark, maximum(), track.width()) == x - track.left() ? mark : seconds;
 }
 
 void PositionBar::paintEvent(QPaintEvent*)
@@ -81,10 +133,11 @@
     painter.drawText(QRect(0, 0, track.left() - kTextGap, height()), Qt::AlignRight | Qt::AlignVCenter, Clock(value()));
     painter.drawText(QRect(track.right() + kTextGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                      Clock(maximum()));
+    // The marks come first, so the track and the knob cover them and only their ends stick out.
+    PaintMarks(painter, track, value(), maximum());
     painter.fillRect(track, kTrackColour);
     // A length of 0 paints nothing played and the knob at the left.
-    const double share = maximum() > 0 ? double(value()) / maximum() : 0;
-    const int played = int(std::lround(share * track.width()));
+    const int played = ColumnOf(value(), maximum(), track.width());
     painter.fillRect(QRect(track.left(), track.top(), played, track.height()), kSkinTextColour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSkinTextColour);
